The comparison with the batch functions covers only the default 5-minute window, while the monitor's recording benchmark takes its window as an argument. With the spectrum, the batch side also spreads over every core, but its rate is not taken from elapsed time, so the two sides are hard to compare.

Please measure the batch recompute at several windows from 10 s to 1 h. Where a spectrum exists, measure it on one thread and on one a core, with rates from elapsed time. Filling the window should not be timed. Both benchmarks should report how many intervals the window holds. The values timed at 5 minutes should stay the same.

The batch benchmark exists to show what the monitor saves, yet it answers that question at one window only. `BM_BatchRecomputePerValue` evicts with `kWindowMs`, and its only argument is `spectrum`. `BM_MonitorRecording` already takes `window_ms`. A recompute costs roughly in proportion to the number of intervals held, so one window says little about how the gap grows.

The second weakness is in how the spectrum is timed. The present code calls `kep::hrv::Analyze(series)` with default options, and `SpectrumOptions::threads` defaults to 0, which means one thread a core. Google Benchmark bases its rates on the CPU time of the benchmark's own thread unless told otherwise. Work done by the library's pool is therefore missing from the reported rate, and the batch side looks cheaper than it is. The monitor probably works on the calling thread alone, so the fair counterpart is a batch run on one thread.

I give the batch benchmark three arguments: `spectrum`, `window_ms` and `threads`. `spectrum` stays first, so a filter such as `BM_BatchRecomputePerValue/spectrum:1` still selects the runs with the spectrum. The full names do change, because the new arguments follow it and `UseRealTime` appends its own suffix. Anyone who compares saved results by exact name has to map them once.

`UseRealTime` is the right clock for both thread settings. On one thread, elapsed time and CPU time should nearly agree on a quiet machine, so the single-thread figure can still be set beside the monitor's. With one thread a core, elapsed time is what a caller waits for. Process CPU time would be the alternative, but it would hide the benefit of the threads, which is the reason to keep that case at all.

Filling the window needs more care once its length varies. Today the first 2000 values are pushed inside the timed loop and skipped by `continue`. With intervals of 800 ms, 2000 values take 1,600,000 ms, which is ample for 300,000 ms but less than half of 3,600,000 ms. Passing an hour to the present loop would time a window that is still growing and report it as a full one.

I therefore fill until at least `kBatchValues` values are in and the time has reached the window's length. With 800 ms intervals the default window still stops at 2000 values, and the timed values are indices 2000 to 3999, exactly as now. The one-hour window stops at 4500 values, because 4500 × 800 ms is 3,600,000 ms. Keeping the minimum of 2000 means that the 5-minute figure still describes the same stretch of the recording.

The filling also moves out of the timed loop. It is a small share at 5 minutes, but at 10 s the window holds only 13 intervals of 800 ms, and 2000 extra pushes per iteration weigh more against such short recomputes. Each iteration instead starts from a copy of the filled window. That copy is timed, but it touches each held interval once, while the recomputes that follow touch the whole window at least 200 times. `PauseTiming` around the copy would bring an overhead of its own for little gain.

To make the copy simple, the window's rules go into a small class, `ListedWindow`. Its `Add` keeps the present order: advance the time, accept 350 to 1550, then drop intervals from the front whose end time plus the window is at or before the current time. This is the half-open window (t - W, t] that the monitor documents. Both the filling and the timed loop go through `Add`, so they cannot drift apart.

A short window opens an edge case that 5 minutes practically never reaches. `AddTimeDomain` requires at least 3 intervals, and a 10 s window can hold fewer when values are rejected. Take an accepted 800 ms interval followed by 5000, 4000 and 800. The window then holds just two accepted intervals, the first ending 9800 ms before the current time. The new code calls `AddTimeDomain` only from `kMinimumIntervals` upwards and otherwise leaves the measures empty. `Analyze` is specified to give empty measures in that case, and `CalcStressScore` returns its no-score value, so neither needs a guard.

The spectrum is not worth registering at every window. `LombScargle` returns nothing when the series covers less than 120 s, so at 10 s and 60 s a run labelled as having a spectrum would time something else. I register the spectrum at the default window and at one hour, each with `threads` 1 and 0. Without the spectrum all four windows run, with `threads` fixed at 1, since nothing on that path reads the option.

I stop at one hour although the monitor accepts windows up to 24 h. A day holds on the order of a hundred thousand intervals, and recomputing a spectrum over them for each value would make the suite impractical to run. Even at one hour I time 200 values instead of 2000, because each of them costs about twelve times as much as at 5 minutes. `SetItemsProcessed` uses the number actually timed, so rates remain per value and can be compared across windows.

The check for a missing or short recording has to follow the new arithmetic. Today it demands 2 × 2000 values. The new check asks whether the values left after filling cover the timed ones. For the default window and ordinary intervals this is still 4000. For one hour of 800 ms intervals it is 4500 + 200 = 4700. An empty recording leaves 0 values, fewer than any timed count, so it still ends with the same error text. The filling loop is bounded by `values.size()`, so it cannot run past the end.

Both benchmarks also gain a counter with the number of intervals held after the last value. Window length in milliseconds is only a proxy for the work, since heart rate and rejected values change how many intervals fit. The monitor reads the number from `Current().count` once after the loop, so it adds nothing to the measured time. The batch side takes it from the window at the end of an iteration. The two counters need not be equal, because the benchmarks end at different points of the recording.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The 5-minute case should report 2000 values per iteration. With a constant 800 ms recording, the counters should read 13 at 10 s, 75 at 60 s, 375 at 5 minutes and 4500 at one hour. A file that is too short should produce the skip message for the long windows while shorter ones may still run. I would also check that the single-thread spectrum runs show elapsed and CPU time close together.

@@ -1,7 +1,8 @@
 // Cost per value of the live monitor on the 22.5-hour recording with a 5-minute window, with and
 // without the spectrum, each value added and its figures read; the same cost on the first and the
 // seventh day of a week's stream; and, for comparison, recomputing the window with the batch
-// functions after every value.
+// functions after every value, for windows from 10 s to an hour, the spectrum on one thread and on
+// one a core.
 //
 //   monitor_bench [--benchmark_filter=...]   RR file: $KEP_BENCH_RR_FILE or the built-in default
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/stress_analyzer.h"
@@ -41,7 +43,8 @@
   return {windowMs, 35, 0, spectrum};
 }
 
-// Arguments: spectrum (0/1), read the figures after every value (0/1), window in ms.
+// Arguments: spectrum (0/1), read the figures after every value (0/1), window in ms. The counter
+// "intervals" is the number the window holds after the last value.
 void BM_MonitorRecording(benchmark::State& state) {
   const std::vector<std::int64_t>& values = Recording();
   if (values.empty()) {
@@ -59,6 +62,7 @@
       }
     }
   }
+  state.counters["intervals"] = static_cast<double>(monitor.Current().count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_MonitorRecording)
@@ -112,54 +116,96 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The window by its definition, recomputed after every value with the batch functions: the HRV
-// measures (with the spectrum, or the time domain only) and a fresh analyzer's score. Over the
-// first values of the recording once the window is full.
+// The window by its definition: the accepted intervals, each with its end time.
+class ListedWindow {
+ public:
+  using Intervals = std::deque<std::pair<std::uint32_t, std::uint64_t>>;
+
+  explicit ListedWindow(std::uint64_t windowMs) : m_windowMs(windowMs) {}
+
+  void Add(std::int64_t value) {
+    m_timeMs += static_cast<std::uint64_t>(value);
+    if (value >= 350 && value <= 1550) {
+      m_intervals.emplace_back(static_cast<std::uint32_t>(value), m_timeMs);
+    }
+    while (!m_intervals.empty() && m_intervals.front().second + m_windowMs <= m_timeMs) {
+      m_intervals.pop_front();
+    }
+  }
+  // Whether the values so far have taken the window's length.
+  [[nodiscard]] bool Full() const { return m_timeMs >= m_windowMs; }
+  [[nodiscard]] const Intervals& Held() const { return m_intervals; }
+
+ private:
+  std::uint64_t m_windowMs;
+  std::uint64_t m_timeMs = 0;
+  Intervals m_intervals;
+};
+
+// Values timed per iteration, and the fewest that fill the window before them.
 constexpr std::size_t kBatchValues = 2000;
 
+// Fewer values are timed for windows above the default, where each one costs more.
+constexpr std::size_t TimedValues(std::int64_t windowMs) {
+  return windowMs <= kWindowMs ? kBatchValues : kBatchValues / 10;
+}
+
+// The window recomputed after every value with the batch functions: the HRV measures (with the
+// spectrum, or the time domain only) and a fresh analyzer's score. Over the first values of the
+// recording once the window is full; filling it is not timed.
+// Arguments: spectrum (0/1), window in ms, threads of the spectrum (0: one a core). The counter
+// "intervals" is the number the window holds after the last value.
 void BM_BatchRecomputePerValue(benchmark::State& state) {
   const std::vector<std::int64_t>& values = Recording();
-  if (values.size() < 2 * kBatchValues) {
+  const std::int64_t windowMs = state.range(1);
+  ListedWindow filled(static_cast<std::uint64_t>(windowMs));
+  std::size_t first = 0;
+  while (first < values.size() && (first < kBatchValues || !filled.Full())) {
+    filled.Add(values[first++]);
+  }
+  const std::size_t timedValues = TimedValues(windowMs);
+  if (values.size() - first < timedValues) {
     state.SkipWithError("too few values: is the recording there?");
     return;
   }
   const bool spectrum = state.range(0) != 0;
+  const kep::hrv::SpectrumOptions options{static_cast<unsigned>(state.range(2))};
+  std::size_t held = 0;
   for (auto _ : state) {
-    std::deque<std::pair<std::uint32_t, std::uint64_t>> window;
-    std::uint64_t timeMs = 0;
-    for (std::size_t i = 0; i < 2 * kBatchValues; ++i) {
-      timeMs += static_cast<std::uint64_t>(values[i]);
-      if (values[i] >= 350 && values[i] <= 1550) {
-        window.emplace_back(static_cast<std::uint32_t>(values[i]), timeMs);
-      }
-      while (!window.empty() && window.front().second + kWindowMs <= timeMs) {
-        window.pop_front();
-      }
-      if (i < kBatchValues) {
-        continue;  // filling the window
-      }
+    ListedWindow window = filled;
+    for (std::size_t i = first; i < first + timedValues; ++i) {
+      window.Add(values[i]);
       kep::hrv::IntervalSeries series;
       CKEPStressAnalyzer analyzer(INT_MAX);
-      for (const auto& [interval, endMs] : window) {
+      for (const auto& [interval, endMs] : window.Held()) {
         series.Append(interval, endMs);
         (void)analyzer.AddRRI(interval);
       }
       if (spectrum) {
-        benchmark::DoNotOptimize(kep::hrv::Analyze(series));
-      } else {
+        benchmark::DoNotOptimize(kep::hrv::Analyze(series, options));
+      } else if (series.Size() >= kep::hrv::kMinimumIntervals) {  // a short window may hold fewer
         kep::hrv::Measures measures;
         kep::hrv::internal::AddTimeDomain(series.IntervalsMs(), series.FollowsDirectly(), measures);
         benchmark::DoNotOptimize(measures);
       }
       benchmark::DoNotOptimize(analyzer.CalcStressScore(35, 0));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatchValues));
-}
+    held = window.Held().size();
+  }
+  state.counters["intervals"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(timedValues));
+}
+// Rates from elapsed time: the CPU time of this thread leaves out the spectrum's other threads.
 BENCHMARK(BM_BatchRecomputePerValue)
-    ->ArgName("spectrum")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"spectrum", "window_ms", "threads"})
+    ->ArgsProduct({{0}, {10'000, 60'000, kWindowMs, 3'600'000}, {1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Only windows long enough for a spectrum, which needs 120 s.
+BENCHMARK(BM_BatchRecomputePerValue)
+    ->ArgNames({"spectrum", "window_ms", "threads"})
+    ->ArgsProduct({{1}, {kWindowMs, 3'600'000}, {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
